Edit controls document four notifications that reach the edit as CN_COMMAND, but just EN_CHANGE is ever sent. A subclass or a replaced WindowProc waiting for EN_SETFOCUS, EN_KILLFOCUS or EN_MAXTEXT hears nothing, so it cannot tell the user that a paste was cut short by the length limit. Please send EN_SETFOCUS and EN_KILLFOCUS when the focus comes and goes. Send EN_MAXTEXT when a typed printable character, Enter in a multi-line edit, a paste or an EM_REPLACESEL asks for more text than MaxLength allows. EN_CHANGE and OnChange must behave as before.

The edit's header describes four notification codes, EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE and EN_MAXTEXT, and says that they are sent to the edit as CN_COMMAND with the code in the high word of WParam and the window in LParam. In the present code EditorTextChanged performs that message for EN_CHANGE, and the places where the other three would arise send nothing. Anyone who follows the header and overrides Dispatch, or replaces WindowProc, waits for codes that do not arrive.

The limit is the case that matters most to a user. The editor's ReplaceSelection is documented to cut the text to MaxLength, and it answers whether the text changed, not whether something was left out. The paste branch ignores even that answer. A paste that loses its tail therefore looks, from the outside, exactly like a paste that fits: one EN_CHANGE and no further sign.

Take a MaxLength of 5, the text "abc" with the caret at its end and no selection, and a clipboard holding "defg". Today the paste branch calls ReplaceSelection, the text should become "abcde", and EN_CHANGE is the one notification. With the new code the inserted length is 4, and 3 - 0 + 4 is 7, which is greater than 5, so EN_MAXTEXT follows once ReplaceSelection has returned. If the clipboard holds "de" instead, the sum is 5, which is not greater than the limit, and nothing extra is sent.

I put the sending into one file-local function, NotifyEdit, and let EditorTextChanged use it too, so that all four codes have the same form. It keeps the present rule that LParam is null while no window exists. That rule matters because text can change before the window is created, and asking for Handle at that moment would probably create the window as a side effect. The function works through the public Perform, so the class declaration stays as it is.

For the limit I compute the answer before the editor acts instead of comparing lengths afterwards. EN_CHANGE is delivered while ReplaceSelection is still running, and an OnChange handler may well rewrite the text. A length read after that call could describe the handler's text and not the insertion. The test beforehand needs just Length, SelLength and MaxLength, which the editor already offers.

The notification itself goes out after the editor has finished. A receiver that reads Text in response to EN_MAXTEXT then sees the shortened result, and EN_CHANGE comes before EN_MAXTEXT when both apply. Sending it first would tell the receiver about a cut that has not happened yet.

Counting what an insertion needs takes some care, because the editor counts code points while the text arrives as UTF-8. InsertedLength skips continuation bytes, so the two bytes C3 A9 count as one position. Utf8Length would count code points too, but it knows nothing about line breaks, and those need their own rules here.

In a single-line edit the editor keeps only the first line of an insertion, so the count stops at the first line break. Without that, pasting "ab" followed by a second line into an edit with room for two characters would report the limit, although the limit removes nothing. In a multi-line edit a break is CR LF and takes two positions, and I count a lone CR or LF as two as well. The editor's description promises that conversion for SetText; it probably holds for ReplaceSelection too, and that is worth confirming.

Typing needs a smaller rule. A printable character takes one position, and Enter in a multi-line edit takes two. Other control characters, such as Backspace, and code 127 count as nothing, so deleting in a full edit reports nothing. With the text "abcde" and a limit of 5, typing "x" with no selection gives 6 and is reported; with "de" selected it gives 4 and is not. In a memo with a limit of 4 and the text "abc", Enter gives 5 and is reported. A typed Tab is left out, because the editor has a setter for accepting tabs but no way to ask about it.

Read-only has to be treated differently on the two paths. A key typed into a read-only edit is refused for that reason and not because of the limit, so KeyMessage checks ReadOnly first. The paste branch already has such a check. EM_REPLACESEL is a change made by the program, to which read-only does not apply, so it reports the limit either way. A character that the digit filter rejects returns before any of this and stays silent.

ExceedsLimit also requires that something is being inserted. A text can perhaps already be longer than MaxLength, for example when the limit is lowered later, and replacing a selection with an empty string would then still leave the sum above the limit. That is a deletion and should not be announced as an overflow. A MaxLength of 0 means no limit and never reports.

For the focus, I send each code after the editor's own state and the caret have been updated and before the inherited Dispatch. The alternative is to send after the inherited call, but that call may run code that moves the focus again. A nested WM_KILLFOCUS would then announce EN_KILLFOCUS before the outer EN_SETFOCUS had gone out. Sending first keeps the two codes in the order in which the focus really moved.

The CN_COMMAND case in Dispatch needs no new logic. It compares NotifyCode with EN_CHANGE and drops everything else, so OnChange does not fire for the new codes. Its comment says that the message comes from EditorTextChanged, which stops being the whole truth, so I correct it. The remaining risk is a subclass that treats any CN_COMMAND as a text change without looking at the code; the overrides in the program still have to be checked for that.

A test can replace WindowProc, record the CN_COMMAND codes and call the earlier procedure. It should pin EN_SETFOCUS and EN_KILLFOCUS in order, and EN_CHANGE followed by EN_MAXTEXT for the "defg" paste. It should also expect no EN_MAXTEXT for an insertion that fits exactly, for a two-byte character filling the last position, for a single-line paste whose surplus is a second line, and for typing into a read-only edit. Counting the OnChange calls in the same run shows that they still follow EN_CHANGE alone.

@@ -4,6 +4,8 @@
  * send the window itself the matching message, so calls from code and messages from outside end in
  * the same handlers. The editor reports back through its host calls: a text change returns as a
  * CN_COMMAND notification that fires the change event, and a scroll refreshes the scroll bars.
+ * Focus changes and insertions that exceed the length limit are announced by CN_COMMAND as well.
+ * They fire no event here and are meant for subclasses and for a replaced WindowProc.
  * Several settings live twice, in the editor or a field and as window style bits; CreateParams
  * writes the bits and ApplyWindowStyle reads them back once the window exists. Font, size and
  * margin changes must reach the formatting rectangle, since the editor lays out and paints inside
@@ -32,6 +34,69 @@
 LRESULT PackPair(int low, int high)
 {
     return MAKELPARAM(std::clamp(low, 0, 0xFFFF), std::clamp(high, 0, 0xFFFF));
+}
+
+// Sends the edit one of its own EN_* notifications: CN_COMMAND with the code in the high word of
+// WParam and the window in LParam. Without a window LParam is null, since asking for the handle
+// would create one.
+void NotifyEdit(TWinControl& edit, unsigned code)
+{
+    const HWND window = edit.HandleAllocated() ? edit.Handle() : nullptr;
+    edit.Perform(CN_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(window));
+}
+
+// The positions that UTF-8 text needs in the editor, before any limit is applied. A single-line
+// edit takes the text up to its first line break, so "ab\ncd" needs 2 there. In a multi-line edit
+// every break is stored as CR LF, so the same text needs 6.
+int InsertedLength(const std::string& text, bool multiLine)
+{
+    int length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (!multiLine)
+                break;
+            // CR LF is one break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            length += 2;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character counted at its first byte.
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The positions that a typed character needs: two for Enter in a multi-line edit, one for a
+// printable character, and none for control characters such as Backspace (8) or for code 127.
+int TypedLength(char32_t ch, bool multiLine)
+{
+    if (ch == U'\r')
+        return multiLine ? 2 : 0;
+    return ch >= 32 && ch != 127 ? 1 : 0;
+}
+
+// Whether putting this many positions in place of the selection would pass the limit. With a limit
+// of 5 and the text "abcde", one more character does; with "de" selected it does not. Inserting
+// nothing never counts, even if the text is already longer than the limit.
+bool ExceedsLimit(const TTextEditor& editor, int inserted)
+{
+    const int limit = editor.MaxLength();
+    if (limit == 0 || inserted == 0)
+        return false;
+    return editor.Length() - editor.SelLength() + inserted > limit;
+}
+
+// Replaces the selection and sends EN_MAXTEXT if the limit does not leave room for all of the text.
+// The question is settled beforehand, because a change handler may alter the text during the
+// replacement. The notification comes last, so its receiver finds the shortened text in place.
+void ReplaceWithinLimit(TWinControl& edit, TTextEditor& editor, const std::string& text, bool canUndo)
+{
+    const bool tooLong = ExceedsLimit(editor, InsertedLength(text, editor.MultiLine()));
+    editor.ReplaceSelection(text, canUndo);
+    if (tooLong)
+        NotifyEdit(edit, EN_MAXTEXT);
 }
 
 } // namespace
@@ -403,8 +468,7 @@
 void TCustomEdit::EditorTextChanged()
 {
     NotifyAccessibleChange(EVENT_OBJECT_VALUECHANGE);
-    Perform(CN_COMMAND, MAKEWPARAM(0, EN_CHANGE),
-            reinterpret_cast<LPARAM>(HandleAllocated() ? Handle() : nullptr));
+    NotifyEdit(*this, EN_CHANGE);
     UpdateScrollBars();
 }
 
@@ -453,6 +517,9 @@
         // and with a caret.
         editor_->SetFocused(true);
         editor_->CreateCaretFor(Handle());
+        // The notification goes out before the inherited handling, which may move the focus on. The
+        // EN_KILLFOCUS of such a move would otherwise overtake this EN_SETFOCUS.
+        NotifyEdit(*this, EN_SETFOCUS);
         TWinControl::Dispatch(message);
         return;
     case WM_KILLFOCUS:
@@ -461,6 +528,7 @@
         // been released.
         editor_->MouseUp();
         editor_->DestroyCaretOf(Handle());
+        NotifyEdit(*this, EN_KILLFOCUS);
         TWinControl::Dispatch(message);
         return;
     case WM_SIZE:
@@ -478,8 +546,10 @@
         Invalidate();
         return;
     case CN_COMMAND:
-        // This is the notification sent by EditorTextChanged. Other codes are dropped and not
-        // passed to the inherited handler.
+        // These are the edit's own notifications, sent by NotifyEdit. A text change is the one that
+        // has an event here. The focus and limit codes have done their work once overrides and a
+        // replaced WindowProc have seen them, so they are dropped and not passed to the inherited
+        // handler.
         if (TCommandView(message).NotifyCode == EN_CHANGE)
             Change();
         return;
@@ -576,7 +646,8 @@
         return true;
     }
     case EM_REPLACESEL:
-        e.ReplaceSelection(TSetTextView(message).Text, message.WParam != 0);
+        // Read-only does not apply to a replacement by the program, but the limit does.
+        ReplaceWithinLimit(*this, e, TSetTextView(message).Text, message.WParam != 0);
         return true;
     default:
         return false;
@@ -762,7 +833,13 @@
     // (8). A rejected character counts as handled, so nothing further is done with it.
     if (numbersOnly_ && ch >= 32 && !(ch >= U'0' && ch <= U'9'))
         return true;
+    // A read-only edit refuses the character whatever the limit is, so the limit is not reported
+    // then.
+    const bool tooLong =
+        !editor_->ReadOnly() && ExceedsLimit(*editor_, TypedLength(ch, editor_->MultiLine()));
     editor_->Char(ch);
+    if (tooLong)
+        NotifyEdit(*this, EN_MAXTEXT);
     return true;
 }
 
@@ -849,7 +926,7 @@
         return;
     case WM_PASTE:
         if (!e.ReadOnly() && Clipboard()->HasFormat(CF_TEXT))
-            e.ReplaceSelection(Clipboard()->AsText(), true);
+            ReplaceWithinLimit(*this, e, Clipboard()->AsText(), true);
         return;
     case WM_CLEAR:
         if (!e.ReadOnly() && e.SelLength() > 0)
